When an end-to-end test fails, the program is killed and no picture remains of the virtual screen, so recognition and steering failures are hard to explain. If E2E_SCREENSHOTS names an existing directory, a failed test should leave a PNG of the screen there, named after the test.

`TearDown` checks that the program is still running unless `endsItself` is set, and then calls `end()` whatever the verdict was. The tests run on a private virtual display that nobody watches, so a failed check leaves only its message. A message saying that the animation moved on, or that no frame appeared, does not tell me whether the window was half drawn or what else the screen showed.

The right moment for the picture is in `TearDown`, after the `isRunning()` check and before `end()`. At that point `HasFailure()` covers the fatal and non-fatal failures of the test, including that last check, and a program that still runs still has its window open. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed start is covered too. I save the whole screen from `VirtualDisplay::screen()` rather than the frame picture's area, because a wrongly placed window would fall outside that area. The picture depends on an environment variable, since an ordinary local run should not scatter files. The `E2E_` prefix matches `E2E_WINDOW_MANAGER`, which already configures the display.

The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would point into subdirectories, so I replace each slash with an underscore. With `E2E_SCREENSHOTS=/tmp/shots`, a failing `Keys/Steering.Stops/0` leaves nothing today and would leave `/tmp/shots/Keys_Steering.Stops_0.png`. With the variable unset or empty, the helper returns at once and the same test behaves as it does now. A repeated run overwrites the earlier picture of the same test.

If the directory does not exist or cannot be written, `save` returns false. I report that with `ADD_FAILURE`, naming the path, because a silently missing picture would be confusing. This cannot turn a passing test into a failing one, since the helper runs only once the test has failed. To check it by hand, I would break one expectation deliberately, look for the picture with the window in it, and confirm that a passing test writes no file.

@@ -35,6 +35,23 @@
         return {};
     return QImage(screen.constScanLine(origin.y()) + origin.x() * sizeof(QRgb), FramePictureWidth, FramePictureHeight,
                   screen.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Where E2E_SCREENSHOTS names an existing directory, leaves a picture of the whole screen there,
+// named after the current test.
+void saveScreenOfFailedTest()
+{
+    const QString directory = qEnvironmentVariable("E2E_SCREENSHOTS");
+    if (directory.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = directory + QLatin1Char('/') + name;
+    if (!VirtualDisplay::screen().save(path))
+        ADD_FAILURE() << "cannot save the screen to " << path.toStdString();
 }
 
 QString xdotool(const QStringList &arguments)
@@ -151,6 +168,9 @@
     if (!endsItself) {
         EXPECT_TRUE(isRunning()) << "the program ended on its own";
     }
+    // Before the program is ended, so that its window is still in the picture.
+    if (HasFailure())
+        saveScreenOfFailedTest();
     end();
 }
 
